The service-hours search is opened from three screens, and a double-click on a result line has a different effect for each: the service-hours screen shows the template, while the daily and weekly shift screens have their own fields overwritten by it. When the dialog opens, nothing tells the user which of these will happen, so data already typed into a shift can be replaced without warning. When the user rests the mouse on the result list, the dialog should say, in Italian, what a double-click does for the opening screen and, for the shift screens, which fields it replaces. A caller key that belongs to no screen gets no hint. Searching and handing back must work as before.

`TfrmTrovaOrari::open` builds the dialog, stores the caller key with `setCallerKey` and runs it modally. The key decides where the picked template goes, but `open` uses it for nothing the user can see. A person who reaches the results from the daily shift screen gets the same dialog as one who comes from the service-hours screen.

That matters because the outcomes differ a lot. The program uses three keys: "orari" makes the service-hours screen show the template, while "turni" and "settimanale" copy template fields into the controls of a shift screen, whatever those controls held. The first is close to browsing; the other two replace data. The two shift screens also differ from each other: the daily one takes all the template's texts, whereas the weekly one takes only the name, site, instructions, notes and the start and end times.

I want the explanation to be available at the point of action, which is the result list, so a tooltip on `lstRecords` is the natural carrier. Changing the window caption or the criteria instructions would be more prominent, but those texts are common to all callers, and something may rely on them. A confirmation box on double-click would add a step to every pick, including the harmless one for "orari". A tooltip leaves the flow of the dialog alone and costs nothing to a user who already knows the screen.

The text comes from a small helper, `pickHint`, in the unnamed namespace. It asks `hours::importerOf` which screen the key stands for and switches on the result. I prefer that to comparing the key with string literals here, because the mapping from key to importer already exists in the rules for service hours, and a second copy could drift away from it. The field names in the two shift hints are written out by hand, so they have to follow `hours::importedFields`. I say so in the comment above the helper, so that whoever changes the imported fields knows where the wording lives. Building the sentence from the record's field names would avoid that duty, but it would show the user names such as "Inizio01" instead of readable Italian.

The right moment to set the tooltip is in `open`, immediately after `setCallerKey` and before `Ui::runModal`. The constructor receives no key, so it cannot choose a text. Because `open` creates a new dialog on the stack each time, a hint chosen for one caller cannot linger for the next one. The limit of this choice is that code which constructs the dialog itself and sets the key by hand gets no hint. I accept that, since `open` is the function meant for callers.

Take `open(caller, "turni")`. At present the key is stored and the dialog runs, and `open` puts no tooltip on the list. With the hint, `importerOf` gives `Importer::Daily`, and the list's tooltip starts with "Doppio clic su una riga:" and goes on to say that name, period, site, instructions, notes, times and activities of the chosen template replace those already present in the daily shift. With "settimanale" the sentence leaves out the period and the activities, because the weekly screen does not take them.

For a key such as "altro", which belongs to no screen, `importerOf` gives no value and `pickHint` returns an empty string. Setting an empty tooltip is the same as having none, so the dialog makes no promise about a pick that probably reaches no one. The `return {}` after the switch gives the function a value on every path, while the switch itself has no `default`, so a compiler that warns about unhandled enumerators can point out a new importer.

Two details need care. Qt does not wrap a plain-text tooltip by itself, and the shift sentences are long, so each text contains explicit line breaks. Also, `lstRecords` is a `QListView` that the dialog's base header only forward-declares, so calling `setToolTip` on it requires including `<QListView>`. I include `hours/hoursrules.h` and `<optional>` directly as well, since the helper names things from both.

A test should install a modal runner through `Services::setModalRunner`, call `open` with each of the three keys and read the tooltip of `lstRecords` while the dialog is alive. It should check that the three texts differ, that the daily text mentions the period and the activities while the weekly one mentions neither, and that an unknown key leaves the tooltip empty. The route and the delivered record do not depend on the hint, so whatever checks exist for them should hold unchanged.

@@ -3,7 +3,8 @@
  * activity fields and the notes. findLines passes the typed texts to hours::search over the hours
  * archive. handBack reads the picked template from that archive and sends it along the route
  * chosen by the caller key (LentSearch, service-hours kind). The caller key must be set (open does
- * so) before a line is handed back.
+ * so) before a line is handed back. open also gives the result list a tooltip that tells what a
+ * double-click does for that caller, because the shift screens overwrite fields of their own.
  */
 #include "hours/ui/frmtrovaorari.h"
 
@@ -11,8 +12,13 @@
 #include "kit/lentsearch.h"
 #include "kit/services.h"
 #include "hours/hoursrecord.h"
+#include "hours/hoursrules.h"
 #include "storage/archive.h"
 #include "storage/textfield.h"
+
+#include <QListView>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,33 @@
     return s;
 }
 
+// What a double-click on a result line does for the screen that opened the search: the tooltip of
+// the result list. The shift screens overwrite their own fields with the template's, so their
+// hints name the fields they take; keep these in step with hours::importedFields. A key that
+// belongs to no screen gives an empty text, which shows no tooltip.
+QString pickHint(const QString& callerKey)
+{
+    const std::optional<hours::Importer> importer = hours::importerOf(callerKey);
+    if (!importer)
+        return {};
+
+    // The line breaks are part of the texts: a plain-text tooltip is not wrapped by Qt.
+    switch (*importer) {
+    case hours::Importer::Hours:
+        return QStringLiteral("Doppio clic su una riga:\n"
+                              "la scheda scelta viene mostrata nella schermata degli orari di lavoro.");
+    case hours::Importer::Daily:
+        return QStringLiteral("Doppio clic su una riga:\n"
+                              "nome, periodo, sede, disposizioni, annotazioni, orari e attivit\u00E0\n"
+                              "della scheda scelta sostituiscono quelli gi\u00E0 presenti nel turno giornaliero.");
+    case hours::Importer::Weekly:
+        return QStringLiteral("Doppio clic su una riga:\n"
+                              "nome, sede, disposizioni, annotazioni e orari\n"
+                              "della scheda scelta sostituiscono quelli gi\u00E0 presenti nel turno settimanale.");
+    }
+    return {};
+}
+
 }  // namespace
 
 TfrmTrovaOrari::TfrmTrovaOrari(QWidget* parent) : SearchDialog(hoursSearchSetup(), parent)
@@ -51,6 +84,8 @@
     // The dialog lives on this stack frame, so it is destroyed as soon as the modal run returns.
     TfrmTrovaOrari dialog(caller);
     dialog.setCallerKey(callerKey);
+    // The hint depends on the key, which the constructor does not know.
+    dialog.lstRecords->setToolTip(pickHint(callerKey));
     Ui::runModal(dialog);
 }
 
